Rendering offline with someone else's module that has no place for the show's end, and with no --end given, should finish when that module's song finishes. Today the range keeps going for about a second after the song is over. The extra frames and sound end up in an export, and the range no longer agrees with the length measured for it, so progress sits at its maximum during that tail. The range should end on the show frame nearest to the song's end. Ranges that have an end position in the module must keep ending as they do now.

An offline range has two ways to finish. OnPresent stops it when musicPosition is no longer before end_, or when ShowClock has passed lastSeconds_. The first is the normal way, because the music arrives at the end position. The second is a safety net for music that never arrives there, and the constructor sets it to the song's duration plus kSongSlackSeconds, which is 1.0.

The constructor also deals with a module that has no such place as the show's end. When no --end is given and SecondsAt finds nothing for end_, endSeconds_ falls back to the song's duration, and the comment there says that the song then ends the range. That comment is only half true. The measured end is the song's end, but lastSeconds_ still contains the extra second, and lastSeconds_ is what OnPresent compares with.

Take a song of exactly 100 seconds, 60 output frames a second, no --start and a module whose positions all lie before end_. lastSeconds_ is 101.0 and the test is a strict greater-than, so the frame at clock 101.0 is still handed over. That makes 6061 frames for a range whose endSeconds_ is 100. The last 61 of them begin at or after the song's end, and the sound handed over with them is whatever the player renders there, probably the song starting again.

The tail also disagrees with the measured times. Fraction divides by endSeconds_ minus startSeconds_ and clamps at 1, and the recorder takes its progress from Fraction, so progress stands at its maximum while frames are still arriving. Once the range really stops at the song's end, the measured length and the delivered length agree to within half a show frame.

Setting kSongSlackSeconds to zero for every range would be the shortest way, but it is the wrong one. When the module has the end position, the position should decide, and the slack keeps a small difference between the library's song map and the rendered music from cutting the range just before that position comes. The slack is only wrong where there is no position to wait for. So the two cases need different limits, and the place that finds out which case applies is the place to set the limit.

The constructor currently fills three members along several paths, with an early return in the middle. Adding a fourth path there would make it harder to see which limit goes with which end. I therefore move the measuring into a file-local MeasureRange that returns a small RangeTimes value with start, end and last. Its defaults describe a module that did not load: zero, zero and infinity, the same values the members have after today's early return. The constructor then only copies the three numbers into the existing members, so the class itself needs no new state.

The case without --end goes into its own function, MeasureDefaultEnd. If the module has the show's end, it sets only the measured end and leaves the limit with its slack. If not, it sets the end to the song's duration and the limit to that duration minus half a show frame. SecondsAtOrFail is still called for --start first and then for --end, so a range with two bad positions still fails on the same one.

The half frame needs a reason. Frames begin on a grid of 1/60 s, and the show clock is counted in units of 1/65536 s, so a clock meant to equal the song's end can come out slightly below it. A bare comparison with the duration would then let one extra frame through for some lengths and not for others. With the limit half a frame before the end, a frame is kept when it begins at least half a frame before the song finishes. That rounds the range to the nearest whole number of show frames and puts the decision far away from the rounding of the clock.

For the 100 second song the new limit is about 99.9917. Frame 5999 begins at about 99.9833 and is kept, while frame 6000 begins at 100.0 and ends the range, so 6000 frames come out. For a song of 100.01 seconds the limit is about 100.0017, so frame 6000 is kept and frame 6001 is not, which gives 6001 frames. Under the present lines that song gives 6061 as well.

Sound needs no handling of its own. OnPresent calls HandOverSound before it tests for the end, so the present that closes the range still delivers the samples rendered since the last kept frame. I considered cutting the samples at the exact end of the song, but the class promises sound that covers the frames handed over, and a block cut short would break that. The sound can therefore run past or stop short of the song's end by up to half a show frame, which I accept.

A few cases are worth checking for side effects. An explicit --end keeps the duration plus one second as its limit, and so does the default end in a module that has it. A module that does not load still has an infinite limit and is left to the start-up to report. If the show's end is missing from the module but the music reaches a later position anyway, the position test still ends the range first. In OnPresent I only give the two conditions names, so that it is plain that either one is enough; the comparisons stay as they are.

A test should use a short module without the show's end, render it at 60 frames a second with no --end, and check that the number of frames is the song's duration times 60, rounded to the nearest whole number. It should also check that the clock of the last frame lies before the song's end and that the sound has as many samples as those frames need. A second case with an --end the module has should pin that this range still stops at its position, so that the shorter limit never applies there.

@@ -1,6 +1,7 @@
 #include "program/offline_show.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/console_input.h"
@@ -14,8 +15,49 @@
 
 namespace {
 
-// Slack on top of one pass of the song before a range that never ends is cut off.
+// Slack on top of one pass of the song before a range whose end position never comes
+// is cut off.
 constexpr double kSongSlackSeconds = 1.0;
+
+// A range that ends with the song ends on the show frame nearest to the song's end.
+constexpr double kHalfFrameSeconds = 0.5 / kShowFrameRate;
+
+// A range of the music in seconds from the song's start. The defaults are those of a
+// module that gave no times: there the position alone ends the range.
+struct RangeTimes {
+  double start = 0.0;
+  double end = 0.0;
+  double last = std::numeric_limits<double>::infinity();  // no frame past this clock
+};
+
+// The end of a range without --end: the show's own, where the module has it.
+void MeasureDefaultEnd(MusicTimes& times, RangeTimes& range) {
+  const MusicPosition showEnd = ShowEndPosition();
+  if (const std::optional<double> seconds = times.SecondsAt(showEnd.order, showEnd.row)) {
+    range.end = *seconds;
+    return;
+  }
+  // Someone else's module may stop short of the show's end: then its song ends the
+  // range. There is no position to wait for, so there is no slack either.
+  range.end = times.DurationSeconds();
+  range.last = range.end - kHalfFrameSeconds;
+}
+
+// Ends the program with a message when the module has not a position asked for.
+RangeTimes MeasureRange(const std::optional<MusicPosition>& start, const std::optional<MusicPosition>& end) {
+  RangeTimes range;
+  MusicTimes times;
+  // A module that does not load is the start-up's to report, in its own words.
+  if (!times.Load(kModuleName)) return range;
+  range.last = times.DurationSeconds() + kSongSlackSeconds;
+  if (start) range.start = SecondsAtOrFail(times, *start, "--start");
+  if (end) {
+    range.end = SecondsAtOrFail(times, *end, "--end");
+  } else {
+    MeasureDefaultEnd(times, range);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -23,19 +65,10 @@
                          std::optional<MusicPosition> end)
     : fps_(framesPerSecond), keepSound_(keepSound), start_(start.value_or(MusicPosition{})),
       end_(end.value_or(ShowEndPosition())) {
-  lastSeconds_ = std::numeric_limits<double>::infinity();
-  MusicTimes times;
-  // A module that does not load is the start-up's to report, in its own words.
-  if (!times.Load(kModuleName)) return;
-  const double song = times.DurationSeconds();
-  lastSeconds_ = song + kSongSlackSeconds;
-  startSeconds_ = start ? SecondsAtOrFail(times, start_, "--start") : 0.0;
-  if (end) {
-    endSeconds_ = SecondsAtOrFail(times, end_, "--end");
-  } else {
-    // Someone else's module may stop short of the show's end: then its song ends it.
-    endSeconds_ = times.SecondsAt(end_.order, end_.row).value_or(song);
-  }
+  const RangeTimes range = MeasureRange(start, end);
+  startSeconds_ = range.start;
+  endSeconds_ = range.end;
+  lastSeconds_ = range.last;
 }
 
 OfflineShow::~OfflineShow() = default;
@@ -77,7 +110,10 @@
     if (player_) player_->DropPcm();
   }
   HandOverSound();
-  if (!PositionBefore(musicPosition, end_) || ShowClock > lastSeconds_) {
+  // Music that never comes to the end position is stopped by the clock.
+  const bool atEndPosition = !PositionBefore(musicPosition, end_);
+  const bool pastLastClock = ShowClock > lastSeconds_;
+  if (atEndPosition || pastLastClock) {
     done_ = true;
     return;
   }
